The roll screen lets a player pick another room directly, without opening the set-up page, but the tests for its state leave that choice unchecked. The only room change they exercise is one that comes back from the set-up page. Please cover the direct choice. A room picked while the dice are in flight is ignored, and so is an unknown room id. A room picked at rest takes effect, but the shown result, the finish and a craps game with a point all carry on. Losing a running game to a change of scenery would be a nasty surprise for the player.

The screen state has two ways to change the room. One is applySelection, which takes a whole DiceSetupSelection with dice, finish and room. The other is chooseRoom, which takes only an id. The set-change test drives applySelection with an empty QVariant and then with a selection whose dice are still two d6, and the file's opening comment likewise mentions only the change of set coming back from the set-up page. Nothing calls chooseRoom, so its promises are unguarded: it is ignored while the dice are in flight, and a new room does not disturb a running game.

These promises matter because the two paths probably share work behind the scenes, such as refreshing the look of the stage. A later change that routed chooseRoom through the selection code could easily reset the finish, or clear a result that should stay. The existing checks would still pass, since they only look at the outcome of applySelection. I therefore want checks that call chooseRoom itself, on a DiceRollScreenState, because that is the object the page talks to. Testing the session's own chooseRoom would miss any guard that the screen state applies first.

The in-flight rule fits best in the craps test, right where the roll label reads IN FLIGHT. At that moment the room is table, the mode's own room. Asking for street_cash there must leave roomId at table and rolling true. The test then goes on to deliver 3 and 4 through stageResult as before, so it also shows that the ignored request does not get in the way of the landing. No extra state has to be built for this, and the sequence of events reported for the roll should stay as it is, because an ignored call has nothing to report.

For a resting custom set I use the set-change test, just after going back without a choice. At that point two fives are showing, the finish is the themed one and one celebration has been counted. Choosing table must change roomId to table while the subtitle still ends in THEME COLOR, heroText is still 10 and celebrationCount is still 1. The place is deliberate: the following selection brings in classicWhite, and after that I could no longer tell a preserved themed finish from one that had been reset to the default. That selection then moves the room on to cyber_rolls, so the existing comment about room and finish changing stays true.

The craps game needs its own test, because the interesting case is a game with a point, and that takes two throws. Faces 1 and 3 on the come-out roll total 4, which sets the point to 4. After choosing street_cash, roomId must be street_cash, gameInProgress must be true, the point must still be 4 and heroText must still read 4. Checking the room first matters, since a chooseRoom that did nothing at all would pass every check about the game.

The second throw then shows what the player would notice. With faces 3 and 4 the total is 7, and its meaning depends on the game: it wins on a come-out roll but loses against a point of 4. If changing the room had quietly started a new game, the status would take kWinColor. With the game intact it takes kLossColor. I prefer this to throwing another 4, because a restarted game would merely set the point again, and the failure would be harder to read.

Between the two throws I also ask for a room id that does not exist. The session documents that an unknown id changes nothing, so roomId must stay at street_cash. Doing this after a successful change is stricter than doing it at the start: a fallback to the mode's default room would show up as table instead of going unnoticed.

No stage is mounted, so the controller's own roll is refused later, on the event loop. The new test calls stageResult directly after each press and does not run the event loop in between, so a late refusal cannot end the second throw early. I leave the changed signal alone, because whether it also fires for an ignored room is not something the screen state promises. The opening comment needs to mention the room choice, so that its list of what the tests cover remains accurate.

@@ -1,7 +1,8 @@
 // The dice roll screen's state without a view: its parameters, the flow of a
 // roll as the stage reports it (history, analytics), a refused throw, a set
-// without dice, the change of set coming back from the set-up page, holds on
-// the arena and leaving during a throw.
+// without dice, the change of set coming back from the set-up page, the room
+// chosen on the roll screen itself, holds on the arena and leaving during a
+// throw.
 #include "app/dice/dice_roll_screen_state.h"
 #include "app/dice/dice_setup_screen_state.h"
 #include "app/services/analytics_service.h"
@@ -85,6 +86,10 @@
     state.rollFromButton();
     EXPECT_TRUE(state.rolling());
     EXPECT_EQ(state.rollLabel(), QStringLiteral("IN FLIGHT"));
+    // The room cannot be changed under dice that are still moving.
+    state.chooseRoom(QStringLiteral("street_cash"));
+    EXPECT_EQ(state.roomId(), QStringLiteral("table"));
+    EXPECT_TRUE(state.rolling());
     EXPECT_FALSE(state.shareVisible());
     state.stageResult(DiceRollOutcome({3, 4}));
     EXPECT_FALSE(state.rolling());
@@ -158,6 +163,13 @@
     // An invalid variant stands for leaving the set-up page without a choice and changes nothing.
     state.applySelection(QVariant());
     EXPECT_TRUE(state.hasResult()) << "back without a choice";
+    // A room chosen on the roll screen changes the room alone: the finish is still the themed
+    // one, the result stays and is not celebrated a second time.
+    state.chooseRoom(QStringLiteral("table"));
+    EXPECT_EQ(state.roomId(), QStringLiteral("table"));
+    EXPECT_EQ(state.subtitle().right(11), QStringLiteral("THEME COLOR"));
+    EXPECT_EQ(state.heroText(), QStringLiteral("10"));
+    EXPECT_EQ(state.celebrationCount(), 1);
     // The dice are still two d6, so the result stays although room and finish change. Only another
     // set of dice makes the old result meaningless, as the 3d6 below shows.
     state.applySelection(DiceSetupScreenState::selectionToVariant(
@@ -172,6 +184,31 @@
     EXPECT_EQ(state.setCardText(), QStringLiteral("SET  3D6  \u00B7  RANGE 3\u201318"));
 }
 
+// A 7 wins on the come-out roll but loses once there is a point, so the second throw tells whether
+// the game went on or was started afresh by the new room.
+TEST_F(DiceRollScreenStateTest, AChosenRoomLeavesTheCrapsGameGoing) {
+    DiceRollScreenState state;
+    state.configure(QStringLiteral("craps"), {}, {}, QStringLiteral("classicWhite"));
+    state.stageReadyChanged(true);
+    state.rollFromButton();
+    state.stageResult(DiceRollOutcome({1, 3}));
+    ASSERT_EQ(state.session().craps().point(), 4);
+
+    state.chooseRoom(QStringLiteral("street_cash"));
+    EXPECT_EQ(state.roomId(), QStringLiteral("street_cash"));
+    EXPECT_TRUE(state.session().gameInProgress());
+    EXPECT_EQ(state.session().craps().point(), 4);
+    EXPECT_EQ(state.heroText(), QStringLiteral("4"));
+    // An unknown id keeps the chosen room and does not fall back to the mode's own.
+    state.chooseRoom(QStringLiteral("no_such_room"));
+    EXPECT_EQ(state.roomId(), QStringLiteral("street_cash"));
+
+    state.rollFromButton();
+    ASSERT_TRUE(state.rolling());
+    state.stageResult(DiceRollOutcome({3, 4}));
+    EXPECT_EQ(state.statusColor(), QColor::fromRgba(DiceRollSession::kLossColor));
+}
+
 TEST_F(DiceRollScreenStateTest, HoldsOnTheArena) {
     DiceRollScreenState state;
     // An empty list of counts is not a set without dice: the screen falls back to a set that can
